The Chinese and Japanese messages say less than the English ones when a file has no firmware section, and when a written device does not come back. Name the expected section tags and say the device did not return in these languages too, so that those users can act on the message.

Two rows of the table lose information in translation. In `FileRefusedNoSection` the English text lists the tags WDSP, WMCU, WPAN, DDSP, DMCU, DPAN and WA2B, while the Chinese and Japanese texts only say that the file has no firmware section. In `NotBack` the English text says that the device did not come back to be identified, while the translations only say that it was not identified again. That hides the useful part, because a device that has not returned sends the user to the cable or the port. `hubLanguageId()` falls back to Japanese when no setting is saved, so these shorter texts are not a rare case.

I correct the translations in their own rows. Cutting the English texts down would also make the languages agree, but it would take away the helpful detail. Passing the tags in as a `%2` would keep the list in one place, but then the callers that fill this message would have to change, and that is too much for a wording gap. The tags stay in Latin letters in all three languages, because a user has to compare them with what is in the file. For `NotBack` I say plainly that the device has not reconnected and so cannot be identified.

For a file `notes.bin`, the Chinese text now ends at "没有固件段", and with the new text the seven tags follow in brackets. For `/dev/hidraw0`, the Japanese `NotBack` text now reads "デバイスを再識別できません", and it becomes "デバイスが戻らず、識別できません". The English texts of both rows keep their wording.

Both rows still use only `%1`, so the existing `.arg()` calls fill them as before. The comment in `Texts` asks for equal placeholders but says nothing about equal content, which is how such a gap can slip in, so I add that rule there. A test should check that the `FileRefusedNoSection` text contains each of the seven tags under language ids 1, 2 and 3, and that `%1` is filled in both messages.

@@ -31,6 +31,9 @@
     // The three texts of a row need the same placeholders, because the caller fills them without
     // knowing the language. QString::arg() goes by number and not by place, so a translation may
     // put %2 ahead of %1.
+    // They also need to tell the same facts: what a check looked for, or what the device did or
+    // failed to do, belongs in all three and not in the English text alone. Section tags, option
+    // names and commands stay untranslated, since the user compares or types them as they are.
     const char *english;
     const char *chinese;
     const char *japanese;
@@ -60,14 +63,17 @@
         {FileRefusedTooShort, {"%1: refused, the file is shorter than 10 bytes", "%1：已拒绝，文件不足 10 字节",
                                "%1：拒否しました。ファイルが 10 バイト未満です"}},
         {FileRefusedNoSection, {"%1: refused, no firmware section (WDSP, WMCU, WPAN, DDSP, DMCU, DPAN, WA2B) in the file",
-                                "%1：已拒绝，文件中没有固件段",
-                                "%1：拒否しました。ファイルにファームウェアのセクションがありません"}},
+                                "%1：已拒绝，文件中没有固件段"
+                                "（WDSP、WMCU、WPAN、DDSP、DMCU、DPAN、WA2B）",
+                                "%1：拒否しました。ファイルにファームウェアのセクション"
+                                "（WDSP、WMCU、WPAN、DDSP、DMCU、DPAN、WA2B）がありません"}},
         {FileRefusedDspShort, {"%1: refused, the file ends inside its DSP image", "%1：已拒绝，文件在 DSP 映像内结束",
                                "%1：拒否しました。ファイルが DSP イメージの途中で終わっています"}},
         {WriteLost, {"%1: the write failed: the device was lost or stopped answering",
                      "%1：固件更新失败：设备断开或无应答", "%1：書き込みに失敗しました。デバイスが切断されたか応答しません"}},
         {NotBack, {"%1: written, but the device did not come back to be identified",
-                   "%1：已写入，但设备未重新识别", "%1：書き込みましたが、デバイスを再識別できません"}},
+                   "%1：已写入，但设备未重新连接，无法识别",
+                   "%1：書き込みましたが、デバイスが戻らず、識別できません"}},
         {ServerUnreachable, {"the vendor server cannot be reached: %1", "无法连接服务器：%1", "サーバーに接続できません：%1"}},
         {FetchFailed, {"the firmware file cannot be fetched: %1", "固件下载失败：%1", "ファームウェアを取得できません：%1"}},
         {NoOffer, {"%1: no new firmware", "%1：没有新固件", "%1：新しいファームウェアはありません"}},
